The hand history a card table keeps is only loosely tested. We check a few fragments of its document for three seats, but not the stored hands themselves, how each hand gets its number, or what happens when play goes on after a reset. Filling a gap among the player names and a four-seat history also need cases of their own. Please extend the tests to pin these behaviours down, keeping every existing check. A wrong total or hand number in the history popup would mislead players, and it should fail here first.

The three-hand history test feeds `HistoryBook` three rows and then looks for pieces of text in the resulting document. The loop that adds the hands checks nothing about what the book has stored. After the reset, the test confirms that the document is empty and that `handCounter()` is 1, and it stops there. The comment above the reset says that numbering starts afresh, but no hand is played afterwards to show it.

The gap matters because `HistoryBook` has two outputs, the document and the records behind it. `entries()` and `handCounter()` are public, and the document is built from the same records. If a hand were stored with the wrong number, a text search would say only that a fragment is missing. Checking the stored entry directly after `addEntry` points at the hand and the seat that went wrong.

In the loop I read `handCounter()` before adding a hand, then expect the newest entry to carry that number and the counter to have moved on by one. For the first row, 20, -10, -10, the number is 1 and the counter then reads 2; after the third row the counter reads 4. I compare the first three scores of each entry with the input through `at()`, so an entry that is too short fails the test instead of reading out of bounds. I do not assert the exact length of the score vector, because the input rows have ten places and the point here is the three seats in play.

For the reset I add one more hand, the row -40, 20, 20, and read the document again. This row is a useful choice because the dropped hands summed to 40, -20, -20. If their totals leaked through the reset, the new sum would be 0, 0, 0. The expected sum is therefore exactly -40, 20, 20, and the row must be numbered 第1局. At present the last assertion is on the counter alone, so such a leak would go unnoticed in that test.

The names deserve a case of their own. The header promises that `addName` fills the first empty slot and returns false when all slots are taken. The history test fills an empty book in order, and an implementation that merely appended up to a limit would satisfy that. Starting from a, an empty slot and c, adding b has to give a, b, c, and a further d has to be refused with the slots left as they were. I call `addName` directly because `HistoryBook` has no accessor for its names, and searching the document for them would tie this check to the markup.

The seat count is the other narrow point, since the existing book is made for three players. `buildHistoryXml` takes the number of seats as a parameter and is a pure function of the records, so I can give it two four-seat hands without a book. With 30, -10, -10, -10 and -60, 20, 20, 20 the sum must be -30, 10, 10, 10, with the closing tag straight after the fourth payoff. That last detail catches both a missing and an extra column. The same test passes an empty list of hands, for which the header documents an empty text.

I considered comparing whole documents instead of fragments. That would also fix the header and the name block of the history document, which these cases are not about, and any harmless layout change there would break them. Searching for a full row or a full sum block matches the existing style and is strict enough about order and adjacency. I also leave open whether names survive a reset, because the header does not say, and a test should not settle that by accident.

Only the tests change, so no caller sees any difference. The new cases name `std::vector` themselves, so I include its header here rather than rely on `GameRecords.h` to bring it in. The existing assertions all stay, and the new ones rest on the documented contract and on the row format that the present checks already establish. I have not run them yet.

@@ -6,6 +6,8 @@
 #include "foundation/core/CzString.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace cardgame;
 
@@ -60,6 +62,30 @@
     EXPECT_EQ(xml.find("]]><evil/>"), std::string::npos);
 }
 
+TEST(PlayerNames, ANameTakesTheFirstEmptySlot)
+{
+    // The middle seat is free, so the next name goes there and not behind the last one.
+    std::vector<std::u16string> slots = {u"a", u"", u"c"};
+    const std::vector<std::u16string> full = {u"a", u"b", u"c"};
+    EXPECT_TRUE(addName(slots, u"b"));
+    EXPECT_EQ(slots, full);
+    // A refused name leaves the slots as they were.
+    EXPECT_FALSE(addName(slots, u"d"));
+    EXPECT_EQ(slots, full);
+}
+
+TEST(HistoryDocument, FourSeatsGiveFourPayoffsInTheSum)
+{
+    const std::vector<std::u16string> names = {u"a", u"b", u"c", u"d"};
+    EXPECT_TRUE(buildHistoryXml(names, {}, 4).empty());
+    const std::vector<HistoryEntry> entries = {{1, {30, -10, -10, -10}}, {2, {-60, 20, 20, 20}}};
+    std::string xml = utf8(buildHistoryXml(names, entries, 4));
+    // The closing tag follows the fourth payoff: no column is missing and none is extra.
+    EXPECT_NE(xml.find("<sum>\n<seq>汇总</seq>\n<payoff>-30</payoff>\n<payoff>10</payoff>\n<payoff>10</payoff>\n"
+                       "<payoff>10</payoff>\n</sum>"),
+              std::string::npos);
+}
+
 TEST(HistoryDocument, ThreeHandsAreNumberedAndSummed)
 {
     // The book is made for three players, so a fourth name is refused.
@@ -71,8 +97,18 @@
     // Rows have room for ten seats; the seven not listed are zero. The first column sums to 20 -
     // 40 + 60 = 40, the other two to -10 + 20 - 30 = -20.
     const int64_t hands[3][10] = {{20, -10, -10}, {-40, 20, 20}, {60, -30, -30}};
-    for (const auto& h : hands)
+    for (const auto& h : hands) {
+        // A hand is kept under the counter's number, and the counter moves on by one.
+        const uint32_t number = book.handCounter();
         book.addEntry(h);
+        ASSERT_FALSE(book.entries().empty());
+        const HistoryEntry& kept = book.entries().back();
+        EXPECT_EQ(kept.hand, number);
+        EXPECT_EQ(book.handCounter(), number + 1);
+        for (size_t seat = 0; seat < 3; ++seat)
+            EXPECT_EQ(kept.scores.at(seat), h[seat]);
+    }
+    EXPECT_EQ(book.entries().size(), 3u);
     std::string xml = utf8(book.document());
     EXPECT_NE(xml.find("<seq>第1局</seq>\n<payoff>20</payoff>\n<payoff>-10</payoff>"), std::string::npos);
     EXPECT_NE(xml.find("<seq>第3局</seq>"), std::string::npos);
@@ -82,6 +118,13 @@
     book.reset();
     EXPECT_TRUE(book.document().empty());
     EXPECT_EQ(book.handCounter(), 1u);
+    EXPECT_TRUE(book.entries().empty());
+    // The next hand is the first again. Totals left over from the dropped hands would make its sum 0.
+    book.addEntry(hands[1]);
+    xml = utf8(book.document());
+    EXPECT_NE(xml.find("<seq>第1局</seq>\n<payoff>-40</payoff>\n<payoff>20</payoff>"), std::string::npos);
+    EXPECT_NE(xml.find("<sum>\n<seq>汇总</seq>\n<payoff>-40</payoff>\n<payoff>20</payoff>\n<payoff>20</payoff>\n</sum>"),
+              std::string::npos);
 }
 
 TEST(CardCommandLine, NameThenPipeSwitches)
